The installer tests leave edges of the pure rules unchecked. The executable sample loses everything from its zero byte on, no sample is a bare signature or has one away from the start, and the results for ShellExecuteW all fit in 32 bits. On the launch side, an empty SYSTEMROOT, a root ending in a forward slash, an installer path with spaces and the POSIX launch rule have no case of their own. Please cover these inputs with the behaviour the program has today, so that a later change to the rules cannot alter them unnoticed.

The clearest weakness is in the sample for an executable installer. Its bytes are written as `"MZ\x90\x00rest"` and stored in a `std::string`, and the conversion from a C string stops at the first zero byte. The comment above the field admits this. The row therefore looks like binary data with a zero in it, but the rules receive only three bytes.

With the present row, `windows_installer_kind` sees `MZ\x90` and answers `WindowsExecutable`. If I build the string from a `string_view` literal, it sees eight bytes: the same three, the zero, and `rest`. The answer is the same, but now the row really shows that a zero byte inside the data does no harm. Real executables have zero bytes early on, so this is the sample worth having. The comment has to change with it, because it would otherwise describe a truncation that no longer happens.

I could instead leave the row alone and put a second, complete one next to it. I prefer to repair the existing row, since the short form was never a useful case in itself: it differs from a bare `MZ` only by one byte. The file already has the `sv` suffix in use for `kPackageMagic`, so the repair needs no new include or helper.

The second gap is the boundary of the signatures. The table has signatures that are cut short, but none that stands alone with nothing after it. A rule that by mistake demands at least one more byte would pass today. The rules are prefix checks, so `MZ`, the whole package signature, the four ELF bytes and `#!` are each sufficient, and I want a row for each. A single `#` completes the set of short inputs, because it is the only one of the two script bytes present and must give nothing.

The opposite mistake is a rule that searches for the signature instead of requiring it at the start. `hello` does not catch that, as it contains no signature at all. A row such as ` MZ`, with a leading space, does: the prefix check gives `std::nullopt`, while a search would report an executable. I want the same for the other three signatures, with a zero byte before the package and ELF ones and a newline before the script. The loop compares each row with both rules and with `detect_installer_kind`, so the new rows are checked in all three places without any change to the loop. That last function probably just forwards to the POSIX rule, as the comment in the loop suggests.

For the Windows launch, the table has a package without SYSTEMROOT, which falls back to a bare `msiexec.exe`. A variable that is set but empty is a different input, and `windows_installer_launch` treats it like an unset one. If that check were lost, the root would be joined from nothing and the program would become a path starting at `\System32`, or worse. I write the value as `std::string()` so that it is plainly an engaged optional holding an empty string, and not something that could be read as the unset case.

A root that ends in a forward slash is the next one. The launch rule accepts either separator, so `D:/Win/` gives `D:/Win/System32\msiexec.exe`. The mixture of separators looks odd, but it is what the code produces today, and Windows accepts both. I pin the exact text, because normalising the slashes would be a change of behaviour and is not the aim here.

The package path with spaces is about the form of the arguments. The launch structure holds a list, so `C:\Users\a b\Temp\setup.msi` has to stay one element without quotes. Whoever turns the list into a Windows command line is responsible for quoting, and quoting in both places would break the path. An executable without SYSTEMROOT belongs beside it: that kind runs itself, so a missing root must make no difference to its program or its two switches.

The POSIX launch rule is also pure and declared in the same header, so it can be checked without starting anything. I give it a small test of its own rather than a row in the Windows table, because it takes only a path and has neither a kind nor a system root. One case is an ordinary path. The other contains spaces, an apostrophe and `$HOME`, and must come back unchanged as the program, since no shell stands between the launch and the installer. Both expect `/P` and `/UPDATE` as separate arguments.

For the shell results, the parameter is a `std::int64_t`, yet the largest magnitude in the table is 2147483647, which fits in 32 bits. A success value from that call can be pointer-sized, so cutting it down is a realistic mistake. With 4294967296 the function returns nothing, but a version truncated to 32 bits would see 0 and claim that the system is out of memory. Likewise 4294967301 would turn into 5 and read as "Access is denied."

The negative side needs one value too. The low 32 bits of -4294967263 are 33, so truncation would turn this failure into a success. The right answer is the fallback line quoting -4294967263 in full. The comment over the field names only 33 and 42 as results without a text, and with wide positive values in the table that would be misleading, so it should state the rule as anything above 32.

All of these expectations follow from the rules as they are, so the program itself needs no change, and the existing rows keep their expected results. I leave saving and starting an installer out of this, because those steps touch the filesystem and processes, and the gaps here are in functions that only compare and join text. The opening comment should mention the launch on both systems, as it currently speaks only of a Windows installer's program and arguments.

@@ -1,6 +1,6 @@
 /*
  * Tests the installer helpers: choosing an installer's kind from its first bytes under the Windows
- * and POSIX rules, the program and arguments a Windows installer starts with, and the texts for
+ * and POSIX rules, the program and arguments an installer starts with on each, and the texts for
  * ShellExecuteW results. On POSIX it also saves an installer as a private file and starts it
  * detached. The POSIX tests point TMPDIR at a temporary directory so that save_installer writes
  * there; start_installer then runs the saved file. eventually() polls for the result because the
@@ -31,13 +31,14 @@
   // row shows that the package signature must be complete.
   const struct {
     std::string_view name;
-    // A row written as a plain C string literal ends at its first zero byte, so the executable row
-    // holds only the bytes before "\x00".
+    // A plain C string literal would end at its first zero byte, so the executable row is built
+    // from a string_view, which keeps the bytes after "\x00".
     std::string bytes;
     std::optional<K> windows;
     std::optional<K> posix;
   } kCases[] = {
-      {"executable installer", "MZ\x90\x00rest", K::WindowsExecutable, std::nullopt},
+      {"executable installer", std::string("MZ\x90\x00rest"sv), K::WindowsExecutable,
+       std::nullopt},
       {"installer package", std::string(kPackageMagic) + "rest", K::WindowsPackage, std::nullopt},
       {"package signature cut short", std::string(kPackageMagic.substr(0, 7)), std::nullopt,
        std::nullopt},
@@ -54,6 +55,24 @@
       {"one byte", "M", std::nullopt, std::nullopt},
       {"nothing", "", std::nullopt, std::nullopt},
       {"text", "hello", std::nullopt, std::nullopt},
+      // A complete signature is enough, even with nothing after it.
+      {"MZ alone", "MZ", K::WindowsExecutable, std::nullopt},
+      {"package signature alone", std::string(kPackageMagic), K::WindowsPackage, std::nullopt},
+      {"ELF magic alone",
+       "\x7F"
+       "ELF",
+       std::nullopt, K::PosixExecutable},
+      {"script mark alone", "#!", std::nullopt, K::PosixExecutable},
+      {"script mark cut short", "#", std::nullopt, std::nullopt},
+      // A signature counts only at the very start.
+      {"MZ after a space", " MZ", std::nullopt, std::nullopt},
+      {"package signature after a zero byte", std::string(1, '\0') + std::string(kPackageMagic),
+       std::nullopt, std::nullopt},
+      {"ELF magic after a zero byte",
+       std::string(1, '\0') + "\x7F"
+                              "ELF",
+       std::nullopt, std::nullopt},
+      {"script mark after a newline", "\n#!/bin/sh\n", std::nullopt, std::nullopt},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +119,30 @@
        msi,
        std::nullopt,
        {"msiexec.exe", {"/i", msi, "/passive", "/promptrestart"}}},
+      // An empty root counts as an unknown one.
+      {"package with empty SYSTEMROOT",
+       InstallerKind::WindowsPackage,
+       msi,
+       std::string(),
+       {"msiexec.exe", {"/i", msi, "/passive", "/promptrestart"}}},
+      // A forward slash is a separator too, and is kept as it is.
+      {"package, root with forward slash",
+       InstallerKind::WindowsPackage,
+       msi,
+       "D:/Win/",
+       {"D:/Win/System32\\msiexec.exe", {"/i", msi, "/passive", "/promptrestart"}}},
+      // The path stays one argument, without quotes.
+      {"package, path with spaces",
+       InstallerKind::WindowsPackage,
+       "C:\\Users\\a b\\Temp\\setup.msi",
+       "C:\\Windows",
+       {"C:\\Windows\\System32\\msiexec.exe",
+        {"/i", "C:\\Users\\a b\\Temp\\setup.msi", "/passive", "/promptrestart"}}},
+      {"executable without SYSTEMROOT",
+       InstallerKind::WindowsExecutable,
+       exe,
+       std::nullopt,
+       {exe, {"/P", "/UPDATE"}}},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +154,26 @@
   }
 }
 
+TEST(InstallerKind, PosixLaunchesTheInstallerItself) {
+  const struct {
+    std::string_view name;
+    std::string path;
+  } kCases[] = {
+      {"plain path", "/tmp/update/setup"},
+      // No shell reads the launch, so the path is passed on without quotes or escapes.
+      {"path with spaces and shell characters", "/tmp/a b/it's $HOME/setup"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const InstallerLaunch launch = posix_installer_launch(c.path);
+    EXPECT_EQ(launch.program, c.path);
+    EXPECT_EQ(launch.arguments, (std::vector<std::string>{"/P", "/UPDATE"}));
+  }
+}
+
 TEST(InstallerKind, ShellResultsHaveTheirTexts) {
   const struct {
-    // 33 and 42 give no text. The codes 0 and 26 to 32 get fixed phrases, and 2, 3, 5, 8 and 11
+    // Above 32 there is no text. The codes 0 and 26 to 32 get fixed phrases, and 2, 3, 5, 8 and 11
     // get system messages. Any other code, negative ones included, falls back to a line that
     // quotes the number in full.
     std::int64_t result;
@@ -139,6 +199,10 @@
       {25, "ShellExecuteW failed with code 25"},
       {-1, "ShellExecuteW failed with code -1"},
       {-2147483647, "ShellExecuteW failed with code -2147483647"},
+      // Cut down to 32 bits, these would read as 0, 5 and 33.
+      {4294967296, std::nullopt},
+      {4294967301, std::nullopt},
+      {-4294967263, "ShellExecuteW failed with code -4294967263"},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.result);
